When a case in the odd data directory table fails, the message is hard to act on. It gives the text's source as a bare number, leaves out how the run ended, and says that a log file exists without saying where. The failure output should name the source, state the run's ending and give the path of each log file found, so that a failing text can be diagnosed without a debugger.

The test runs a long list of source and text pairs through one loop, so its failure output is the main way to tell what went wrong for a given pair. At present the trace prints `static_cast<int>(source)`, which means something only to a reader who looks up the order of the enumerators. The check on the ending prints the screen but not the `RunOutcome`. The two log checks call `LogExistsUnder`, which returns at the first match, so a failure says only that the value was true where false was expected.

Two examples show the gap. Suppose a run ends with exit status 0. `error_report` needs status 1, so it is false, and unless `locked_out` holds, the check fails with just the screen text. The status has to be guessed from that screen. With the new lines the same failure starts with "exit status 0", followed by the screen. Suppose instead that a run leaves a `LOG.ON` in `LOGS/OLD`. Today `LogExistsUnder` gives `true` and the path is lost. `LogsUnder` gives a list holding `LOGS/OLD/LOG.ON`, and comparing it with an empty vector makes GoogleTest print that entry. The directory matters here, because it shows where the text led the program.

I return the list from the search itself rather than keep the bool and walk the tree a second time for the message. That way the check and its report cannot disagree. The condition stays as strict as before: the list is empty exactly when neither `LOGONS.LOG` nor `LOG.ON` is found. A failing case now walks the whole tree instead of stopping early, but a passing case already has to walk all of it, so this costs nothing in the normal run. I make the paths relative to the searched root, because the full path would begin with a temporary directory that tells the reader nothing. `EXPECT_EQ` is enough for this and needs no matcher header.

For the source I prefer a small function with a switch over the enumerators to a table indexed by their integer values, since a table would silently go wrong if the order changed. The return after the switch only covers a value outside the enumeration. For the ending, `RunOutcome` carries an optional status and a flag for a used-up key script. The description therefore has to handle a missing status, and it also says so when neither of the two is set, because that would be a surprising result worth reading.

No further test is needed for the helpers, as the existing loop calls `SourceName` and `LogsUnder` for every case, and `EndingOf` when the check on the ending fails. What must stay pinned down is the set of conditions: a run still has to satisfy `locked_out || error_report`, and both the drive and the outside directory still have to be free of log files. The texts and the machine set-up are not involved, so a program that passes today passes afterwards as well.

@@ -103,11 +103,35 @@
   fs::create_directories(drive / "ACCDIR" / "ACC.ESS");
 }
 
-bool LogExistsUnder(const fs::path& root) {
+// Where a text came from, as a failure's trace names it.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kEnvironment:
+      return "LOGDIR";
+    case Source::kLogdirDat:
+      return "LOGDIR.DAT";
+    case Source::kPrompt:
+      return "prompt";
+  }
+  return "unknown";
+}
+
+// How a run ended, for a failure's message.
+std::string EndingOf(const RunOutcome& outcome) {
+  if (outcome.status.has_value()) return "exit status " + std::to_string(*outcome.status);
+  return outcome.script_used_up ? "key script used up" : "no exit status, key script not used up";
+}
+
+// The log files below `root`, each as a path relative to it.
+std::vector<std::string> LogsUnder(const fs::path& root) {
+  std::vector<std::string> logs;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename() == "LOGONS.LOG" || entry.path().filename() == "LOG.ON") return true;
+    const fs::path name = entry.path().filename();
+    if (name == "LOGONS.LOG" || name == "LOG.ON") {
+      logs.push_back(entry.path().lexically_relative(root).string());
+    }
   }
-  return false;
+  return logs;
 }
 
 TEST(OddDataDirectoryTest, EveryTextIsRefusedOrConfinedAndNoneAdmitsWithoutTheList) {
@@ -121,7 +145,7 @@
   }
   const std::string refusing_list = ProtectedFile({"Mary Jones"});
   for (const auto& [source, text] : cases) {
-    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ": "
+    SCOPED_TRACE(::testing::Message() << "source " << SourceName(source) << ": "
                                       << ::testing::PrintToString(text));
     const std::string names = "<wait 1><Enter><wait 1>John<Enter>Smith<Enter>";
     TestMachineOptions options = Options(names);
@@ -146,9 +170,9 @@
     const bool error_report =
         outcome.status == 1 &&
         machine.Screen().find("occurred in module QUILLBEX") != std::string::npos;
-    EXPECT_TRUE(locked_out || error_report) << machine.Screen();
-    EXPECT_FALSE(LogExistsUnder(machine.drive_c().path()));
-    EXPECT_FALSE(LogExistsUnder(outside.path()));
+    EXPECT_TRUE(locked_out || error_report) << EndingOf(outcome) << "\n" << machine.Screen();
+    EXPECT_EQ(LogsUnder(machine.drive_c().path()), std::vector<std::string>{});
+    EXPECT_EQ(LogsUnder(outside.path()), std::vector<std::string>{});
   }
 }
 
